The token handling in parse_netrc is harder to follow than its job deserves. The names "login", "password", "account" and "macdef" are each spelled once where the keyword is recognised and again where the warning about a token before any machine name is printed. The check behind that warning is repeated for each of the four, and the scanning of characters sits in the same loop as the meaning of the tokens. Please simplify this so that each keyword is spelled in one place and the loop reads as a sequence of tokens. Accounts, warnings and their line numbers must stay exactly as they are.

The loop over a line in parse_netrc does three jobs at once. It finds the next token character by character, it decides through `want` whether that token is a keyword or a value, and it stores the value or complains about it. All three sit in one `while` body with a `switch` inside it, so a reader has to hold the scanning index, the state and the open entry in mind together.

The clearest duplication is in the keywords. The `expect::nothing` case compares `tok` with six strings, and each comparison except the one with "default" sets the enumerator of the same name. Four of those strings then appear a second time as arguments to `warn_before_machine`. Nothing ties the two spellings together, so a slip in one of them would compile and print a warning about the wrong keyword.

The test for an open entry is repeated as well. The login, password, account and macdef cases each ask whether `current` is engaged, and each prints the same warning with a different name when it is not. Only the machine case differs, because it calls `finish()` and then sets the host on the entry that this call leaves open. So there is really one rule with one exception, but the code spells it out as five separate cases.

The root of this is that `want` holds a bare enumerator. An enumerator knows which case to take but not how the keyword is written, so every place that needs the text has to supply it again. If the state refers to the keyword itself, the name and the meaning travel together and the warning can take its text from there.

I therefore add a small table, `keywords`, that pairs each of the five names with its `expect` value, and a lookup, `find_keyword`, that returns a pointer into the table or nullptr. `want` becomes such a pointer. A null pointer now says that no value is awaited, so the `nothing` enumerator has no remaining purpose and goes away. The table is a namespace-level constant, so the pointer stays valid from one line of the file to the next.

"default" deliberately stays out of the table. It takes no value and calls `finish()` on the spot, so an entry for it would need a meaning that no following token ever has. I keep it as an explicit comparison, made after the lookup fails and before the unknown-token message. The order of these comparisons cannot matter, since the six words are all different and the match is exact, as it is today.

Another option is to keep the enum as the state and add a function that turns an enumerator back into its name. That removes the second spelling from the calls to `warn_before_machine` but creates it again inside that function, and the chain of comparisons remains. A map from strings to enumerators would shorten the chain, but the state would still lack the name. For five fixed words, a linear search over a constant array is simple enough and needs no additional header.

With the name at hand, handling a value becomes a short chain of conditions. The machine branch must come first, because it is the one keyword that is legal while `current` is empty. The check for a missing entry comes next and covers the other four keywords with a single call. After that only login and password store anything. The values of account and macdef fall through and are dropped, which is what their cases do today when an entry is open, and I say so in a comment because silence there could look like an omission.

The scanning moves into `next_token`, which takes the line and a position that it advances. An empty result can serve as the end marker, because a real token always has at least one character. It covers both ways a line can end today: the index reaching the end of the text, and a "#" at the start of a token. The comment about "#" moves with the code it explains. The loop becomes a `for` whose step fetches the next token, so a `continue` after a keyword still moves on to the following one.

Take a file whose first line is `login joe`. Today the first token sets `want` to `expect::login`, and the second reaches the login case with `current` empty, so the warning names "login" on line 1 and `want` is reset. Under the new lines, `find_keyword` returns the table's login element, `joe` fails the machine test, `current` is empty, and `want->name` supplies the same "login" on line 1. Then `want` becomes nullptr.

Now take the line `password p#q # note` inside an open entry. Today the scan stops after `p#q` at index 12, stores that text as the password, skips the blank and breaks on the "#" at index 13. With `next_token`, the second call returns `p#q` and leaves the position at 12. The third call skips to 13, sees the "#" and returns an empty string, which ends the loop. The password is `p#q` both ways.

The handling across lines needs care, since `want` is declared outside the line loop and has to stay there. A keyword at the end of one line still takes its value from the next line that has a token, because blank and comment lines leave `want` alone. The exception is "macdef" as the last token of a line, where the body is skipped up to a blank line. That check now has to test the pointer before it reads `want->value`, and it clears `want` at the blank line as before. A macro whose name follows on the same line is still treated the way it is now: the name is consumed and the next lines are read as ordinary tokens. Changing that would be a change of behaviour and does not belong here.

Nothing changes for callers. The HTTP and FTP clients reach the accounts through `search_netrc`, and the tests and the fuzz target call `parse_netrc` directly; the new names are all local to this source file. The two texts about tokens that go to standard error are the same, including the line number, which is still that of the value and not that of its keyword when the two are on different lines.

The tests should pin down the points where the new structure could go wrong. One is that each of login, password, account and macdef, followed by a value before any machine, gives its own name in the warning. Others are that a value on the following line is accepted, that "macdef" at a line's end skips lines until a blank one, that "default" opens an entry without consuming the next token, and that "#" is kept inside a token but starts a comment at the beginning of one. Whether the present tests cover all of these still has to be checked, but every one of them should hold both before and after this change.

@@ -25,12 +25,43 @@
 bool processed_netrc = false;
 std::mutex netrc_mutex;  // the list is read in by the first transfer that needs it
 
-// The meaning of the next token. It outlives the line, so a value may stand on the line after its
-// keyword; only "macdef" at a line's end starts a body instead.
-enum class expect { nothing, account, login, macdef, machine, password };
+// What the token after a keyword means.
+enum class expect { account, login, macdef, machine, password };
+
+// A keyword that announces a value. "default" is none of them: it opens an entry by itself.
+struct keyword {
+  const char* name;
+  expect value;
+};
+
+constexpr keyword keywords[] = {
+    {"account", expect::account},
+    {"login", expect::login},
+    {"macdef", expect::macdef},
+    {"machine", expect::machine},
+    {"password", expect::password},
+};
+
+// The keyword spelled `tok`, or nullptr.
+const keyword* find_keyword(const std::string& tok) {
+  for (const keyword& k : keywords) {
+    if (tok == k.name) return &k;
+  }
+  return nullptr;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The next token of `line` from `pos` on, which moves past it; empty when the line has no more.
+// A "#" opens a comment only at the start of a token, so the password "p#q" stays whole.
+std::string next_token(const std::string& line, size_t& pos) {
+  while (pos < line.size() && is_space(line[pos])) ++pos;
+  if (pos >= line.size() || line[pos] == '#') return {};
+  size_t start = pos;
+  while (pos < line.size() && !is_space(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
 }  // namespace
@@ -54,70 +85,45 @@
     std::fprintf(stderr, "%s: %s:%d: warning: \"%s\" token appears before any machine name\n",
                  exec_name.c_str(), file.c_str(), ln, what);
   };
-  expect want = expect::nothing;
+  // The keyword whose value is the next token, or nullptr. It outlives the line, so a value may
+  // stand on the line after its keyword; only "macdef" at a line's end starts a body instead.
+  const keyword* want = nullptr;
   int ln = 0;
   while (auto line = read_whole_line(fp.get())) {
     ++ln;
     const std::string& s = *line;
     bool blank = s.empty() || (s.size() == 1 && s[0] == '\r');
-    if (want == expect::macdef) {
+    if (want && want->value == expect::macdef) {
       // "macdef" ended its line: the macro body runs to the next empty line.
-      if (blank) want = expect::nothing;
+      if (blank) want = nullptr;
       continue;
     }
     if (blank) continue;
-    size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && is_space(s[i])) ++i;
-      // A "#" opens a comment only at the start of a token, so the password "p#q" stays whole.
-      if (i >= s.size() || s[i] == '#') break;
-      size_t start = i;
-      while (i < s.size() && !is_space(s[i])) ++i;
-      std::string tok = s.substr(start, i - start);
-      switch (want) {
-        case expect::login:
-          if (current)
-            current->login = tok;
-          else
-            warn_before_machine(ln, "login");
-          break;
-        case expect::machine:
+    size_t pos = 0;
+    for (std::string tok = next_token(s, pos); !tok.empty(); tok = next_token(s, pos)) {
+      if (!want) {
+        want = find_keyword(tok);
+        if (want) continue;
+        if (tok == "default") {
           finish();
-          current->host = tok;
-          break;
-        case expect::password:
-          if (current)
-            current->password = tok;
-          else
-            warn_before_machine(ln, "password");
-          break;
-        case expect::account:
-          if (!current) warn_before_machine(ln, "account");
-          break;
-        case expect::macdef:
-          if (!current) warn_before_machine(ln, "macdef");
-          break;
-        case expect::nothing:
-          if (tok == "account")
-            want = expect::account;
-          else if (tok == "login")
-            want = expect::login;
-          else if (tok == "macdef")
-            want = expect::macdef;
-          else if (tok == "machine")
-            want = expect::machine;
-          else if (tok == "password")
-            want = expect::password;
-          else if (tok == "default") {
-            finish();
-          } else {
-            std::fprintf(stderr, "%s: %s:%d: unknown token \"%s\"\n", exec_name.c_str(),
-                         file.c_str(), ln, tok.c_str());
-          }
-          // Skips the reset below, which would forget the keyword just read.
-          continue;
+        } else {
+          std::fprintf(stderr, "%s: %s:%d: unknown token \"%s\"\n", exec_name.c_str(),
+                       file.c_str(), ln, tok.c_str());
+        }
+        continue;
       }
-      want = expect::nothing;
+      // The values of "account" and "macdef" are read and dropped.
+      if (want->value == expect::machine) {
+        finish();
+        current->host = tok;
+      } else if (!current) {
+        warn_before_machine(ln, want->name);
+      } else if (want->value == expect::login) {
+        current->login = tok;
+      } else if (want->value == expect::password) {
+        current->password = tok;
+      }
+      want = nullptr;
     }
   }
   finish();
